RunLimitedChild applies wall_ms only while it reads the program's output. A program that closes its standard output and keeps running can hold the caller far beyond that time, and the outcome does not report a timeout. The time limit should cover the run until the program has ended, with timed_out set and the output gathered so far kept. When a limit stops the program, the processes it has started should be stopped with it instead of being left behind. Programs that finish in time should give the same outcome as today. A terminal's Ctrl-C need not reach the program any more.

RunLimitedChild has two phases after the fork: it reads the pipe, and then it collects the child's status. The QDeadlineTimer built from wall_ms is used only in the first phase. Once reading is over, the function sends SIGKILL if timed_out or too_much is set, and then calls waitpid with no options in a loop that only repeats on EINTR. That call has no time limit at all.

This would be harmless if the end of the pipe meant the end of the program, but it does not. The read returns 0 as soon as no write end is open, and a program can close its standard output and carry on. In that case neither flag is set, no signal is sent, and waitpid blocks for as long as the program likes. The processor limit does not help either, because a sleeping program uses hardly any processor time.

Take /bin/sh with the arguments -c and "echo done; exec >&-; sleep 30", and a wall_ms of 300. Today the loop gathers "done\n", sees the end of the pipe almost at once and leaves without setting timed_out. waitpid then blocks for about 30 seconds, and the outcome says exited with code 0 and timed_out false. The caller asked for 300 milliseconds and gets no sign that the limit was passed.

The second weakness is in the kill itself. It goes to the single process number that fork returned. If the program is a shell running "sleep 30; true" with the same 300 milliseconds, the shell dies at the limit, but the sleep it started is a separate process and stays until its 30 seconds are over. The outcome looks right, yet part of the stopped run is still there.

Both belong to the same promise, that a limit ends the run, so I want to solve them together. The same deadline object should govern the wait after the reading. Giving the second phase a fresh allowance would be simpler to think about, but a program could then take nearly twice wall_ms, and the header describes timed_out as stopped after wall_ms.

The harder question is how to wait for a process with a time limit, since waitpid offers none. A SIGCHLD handler is out, because this function runs inside a larger program and signal handlers are process-wide. A process file descriptor that poll can watch would be neat, but it depends on a fairly recent kernel and on C library support that I cannot take for granted. Asking waitpid with WNOHANG and pausing between the questions works everywhere this code already works.

I keep the pauses short at first. A normal program closes its output by exiting, so its status is ready either at the first question or very soon after it. The first pause is therefore 1 millisecond, and it doubles up to 20 milliseconds, so a program that runs on for seconds costs only about fifty questions a second. Each pause is also cut to the remaining time, so the last one does not overshoot the deadline by a whole step. For the pause I use poll with no descriptors, which the file already has through its header; a signal that cuts it short only leads to an earlier question.

The order inside that loop matters. It asks waitpid first and looks at the deadline second, so a program that ends during the last pause still counts as having ended in time. Only if it is still running and no time remains does EndsInTime return false. RunLimitedChild then sets timed_out and treats the case like a timeout during reading. The output is already in the outcome and stays there.

A deadline that never expires needs separate treatment. For it, remainingTime gives -1, which would be a poor value to take the minimum with, and repeated questions would serve no purpose. EndsInTime therefore checks isForever first and falls back to the plain blocking wait, which is what such a caller gets today.

For the descendants, the natural tool is a process group. The child calls setpgid on itself as its first step in ExecInChild, which is allowed there because setpgid is async-signal-safe. The parent makes the same call right after the fork, because otherwise a very small wall_ms could bring the kill before the group exists. If the child has already reached exec, the parent's call fails, but by then the child has done the work itself, so the result can be ignored.

StopChildGroup then sends SIGKILL to the negative process number, and once more to the child alone in case the program has moved itself to another group. The number is safe to use because the child has not yet been waited for, so the system cannot hand it to something else. That is why the kill only happens when EndsInTime has not collected the status, or was never called because a flag was already set. The blocking wait after SIGKILL should be short.

I considered killing the group after every run, including those that end by themselves. I leave that alone: a program that exits in time and leaves something behind has broken no limit, and callers may depend on the present result. The group does have one visible effect, which is that a Ctrl-C in the caller's terminal goes to the foreground group and no longer reaches the program. Since the program has null input and a time limit, I accept that.

With this in place, the first example asks for the status after the pipe ends, pauses for 1, 2, 4, 8 and 16 milliseconds and then 20 at a time, and gives up at about 300 milliseconds. The outcome has the output "done\n", timed_out true, exited false and signal SIGKILL. In the second example the shell and its sleep both receive the signal. A program that prints and exits takes the same path as before, apart from perhaps a pause of about a millisecond, and its exit code still comes from the same WIFEXITED branch.

Tests should pin down the shell that closes its output and sleeps: timed_out is set, the text written earlier is present, and the call returns well before 30 seconds. A second case can have the shell print the process number of a background sleep and then overrun, and check that this process soon disappears; the check should allow a little time, because an orphan is reaped by another process. A third should keep an exit code such as 3 from a program that closes its output, sleeps briefly and exits within the limit. The existing runs of sleep and yes probably already cover the timeout and the output limit during reading.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a child process with limits on memory, processor time, running time and
  * output, and gathers what it writes to standard output. RunLimitedChild builds the arguments,
- * forks and reads a pipe until it ends or a limit is reached, then collects the child's status.
- * ExecInChild is the child's side and never returns.
+ * forks and reads a pipe until it ends or a limit is reached, then waits for the child's status
+ * within what is left of the running time. The child leads a process group of its own, so that
+ * StopChildGroup also reaches the processes it has started. ExecInChild is the child's side and
+ * never returns.
  */
 #include "LimitedChild.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // threads that held locks when it forked.
 [[noreturn]] void ExecInChild(const std::vector<char*>& argv, int out_fd,
                               const ChildLimits& limits) {
+    // A group of its own, which what the program starts belongs to as well. The parent makes the
+    // same call, so the group exists whichever of the two runs first.
+    ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -45,6 +51,46 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Kills the child and the processes in its group. Only for a child that has not been waited for:
+// until then its number cannot pass to another process or group.
+void StopChildGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // Once more by itself, in case the program has moved to another group.
+    ::kill(child, SIGKILL);
+}
+
+// Waits for the child without a time limit and collects its status.
+void WaitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline at most. True means that the wait is over and status is
+// collected; false means that the child still runs and has yet to be stopped and waited for.
+bool EndsInTime(pid_t child, const QDeadlineTimer& deadline, int& status) {
+    if (deadline.isForever()) {
+        WaitForEnd(child, status);
+        return true;
+    }
+    // waitpid knows no time limit, so it is asked repeatedly. Most programs end together with
+    // their output: the pauses (in ms) start short and grow only for one that runs on.
+    constexpr qint64 kLongestPause = 20;
+    qint64 pause = 1;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        // Looked at after waitpid, so an end during the last pause still counts.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+        pause = std::min(2 * pause, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -79,9 +125,13 @@
         ::close(pipe_fds[0]);
         return outcome;
     }
+    // Fails if the child has already reached exec, which does no harm: it has made the group itself
+    // by then.
+    ::setpgid(child, child);
     // Says only that the fork worked: a program that cannot be executed shows up as exit code 127.
     outcome.started = true;
 
+    // One deadline for the whole run: the reading and the wait for the child's end after it.
     const QDeadlineTimer deadline(limits.wall_ms);
     char buffer[65536];
     for (;;) {
@@ -106,7 +156,8 @@
             continue;
         }
         // The end comes only when no write end is open, which is why the parent closed its own
-        // after the fork.
+        // after the fork. It does not show that the child has ended: a program may close its output
+        // and run on.
         if (n <= 0) {
             break;
         }
@@ -119,17 +170,20 @@
         outcome.output.append(buffer, n);
     }
     ::close(pipe_fds[0]);
+    int status = 0;
+    if (!outcome.timed_out && !outcome.too_much && !EndsInTime(child, deadline, status)) {
+        // The output has ended but the program has not; what it wrote is kept.
+        outcome.timed_out = true;
+    }
     if (outcome.timed_out || outcome.too_much) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        StopChildGroup(child);
+        WaitForEnd(child, status);
     }
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        // After the kill above this is normally SIGKILL; timed_out and too_much tell the reason.
+        // After StopChildGroup this is normally SIGKILL; timed_out and too_much tell the reason.
         outcome.signal = WTERMSIG(status);
     }
     return outcome;
